When a picture check in the English pictures tests fails, the output hardly says what is wrong. A missing English picture counts as "different from the Chinese one", and a wrong size shows no readable dimensions. One missing Chinese picture also ends the whole loop. For the window's pictures and the skins' named pictures, failures should state the actual fault, and the remaining pictures should still be checked.

Both loops make the same three checks: the Chinese bytes are not empty, `chinese != english` matches whether the picture holds words, and the English picture has the right size. The weak point is that the English bytes are never checked for presence. An empty `QByteArray` differs from any real picture, so for a worded picture a missing English variant satisfies the second check, and only the size comparison is left to notice it. `QSize` has no stream operator that GoogleTest can use, so that failure most likely prints raw bytes instead of a width and height.

Take a worded skin picture whose English read gives nothing. Today `chinese != english` is true, as expected for a worded picture, and the size check then compares 0 x 0 with the Chinese size. If the Chinese bytes were also damaged and did not decode, both sizes would be 0 x 0 and the picture would pass. With the new check, the same input fails at once with "no picture in English", whatever the Chinese bytes decode to. For a wordless picture with no English bytes, today's failure is a bare true against false, which reads as if English had its own variant. It now gives the same "no picture in English" message.

I put the checks into one function, `CheckPicture`, because the checks in the two loops differ only in two values: whether the picture is worded, and the expected size. The window loop passes `picture.size`, and the skins loop passes the size of the decoded Chinese picture, so each loop still compares against what it compares against now. Adding messages to each loop separately would duplicate the wording and let the two drift apart. I also considered checking for emptiness inside `InBothLanguages`, but that function only reads, and it cannot know whether a picture should differ between the languages.

Moving the fatal assertion into a function changes its reach. `ASSERT_FALSE` returns from the function it stands in, so a missing picture now ends the check of that picture and the loop goes on to the next one. The test still fails, but one run can name several missing pictures instead of the first. Failures will carry the line number of the shared function, and the `SCOPED_TRACE` in each loop still supplies the picture's name, so nothing is lost there. The presence checks have to come before the comparison, otherwise an absent wordless picture would also be described as "another picture".

No expectation gets looser. The one new requirement is that the English bytes are present. The window loop already implies this, because an empty picture cannot have a real `picture.size`. For the skins it holds as long as the Chinese pictures decode, which they almost certainly do. As long as the expected size is a real one, an English picture that is present but does not decode is still caught by the size check, and its message then says it is 0 x 0 next to the expected dimensions.

@@ -27,6 +27,22 @@
     return {chinese, english};
 }
 
+// Checks what one picture gives in the two languages: both have it, English has its own exactly
+// when the picture holds words, and the English one has the expected size. A missing picture ends
+// the check of this picture only.
+void CheckPicture(const QByteArray& chinese, const QByteArray& english, bool worded,
+                  const QSize& size) {
+    ASSERT_FALSE(chinese.isEmpty()) << "no picture in the tests' plain locale";
+    ASSERT_FALSE(english.isEmpty()) << "no picture in English";
+    EXPECT_EQ(chinese != english, worded)
+        << (worded ? "it holds words, but English shows the same picture"
+                   : "it holds no words, but English shows another picture");
+    const QSize shown = QImage::fromData(english).size();
+    EXPECT_EQ(shown, size) << "the English picture is " << shown.width() << " x "
+                           << shown.height() << ", expected " << size.width() << " x "
+                           << size.height();
+}
+
 TEST(EnglishPictures, TheWindowsWordedPicturesHaveEnglishOnesOfTheSameSize) {
     namespace art = window_art;
     const QStringList worded{art::kBackground,   art::kRemote,      art::kStartLearning,
@@ -35,9 +51,7 @@
     for (const art::Picture& picture : art::AllPictures()) {
         SCOPED_TRACE(picture.path.toStdString());
         const auto [chinese, english] = InBothLanguages([&] { return ReadResource(picture.path); });
-        ASSERT_FALSE(chinese.isEmpty());
-        EXPECT_EQ(chinese != english, worded.contains(picture.path));
-        EXPECT_EQ(QImage::fromData(english).size(), picture.size);
+        CheckPicture(chinese, english, worded.contains(picture.path), picture.size);
     }
 }
 
@@ -50,9 +64,7 @@
         SCOPED_TRACE(name.toStdString());
         const auto [chinese, english] =
             InBothLanguages([&] { return bundles.Read(SkinBundle::kWindow, name); });
-        ASSERT_FALSE(chinese.isEmpty());
-        EXPECT_EQ(chinese != english, !wordless.contains(name));
-        EXPECT_EQ(QImage::fromData(english).size(), QImage::fromData(chinese).size());
+        CheckPicture(chinese, english, !wordless.contains(name), QImage::fromData(chinese).size());
     }
     // The key pictures hold no words.
     const auto [chinese, english] = InBothLanguages(
